Fix how a band scan takes the port and gives it back. Calling Start() on a run that is already scanning takes the port away from under it, and on a run that has ended it borrows the port again for nothing; a repeated Start() should do nothing. Code reacting to the link's LentChanged must be able to cancel the run or read its state safely, including while the run is being destroyed. If the port has failed by the time a started scan is cancelled or finishes, or fails while the chip is being restored, the scan should end as PortLost, because the chip did not get its frames back.

A ScanRun borrows the port from Link for its whole working life, and the rest of the class leans on one rule: as long as the run is scanning or paused after its start, loan_ is set. PutTheChipBack depends on that rule directly, because it calls loan_->Bus() with only a check on scanning_. I find several paths in which the rule breaks or the reported state is wrong, and they all lie where the loan is taken or released.

The first is Start() itself. It assigns the result of link_.Lend() straight into loan_. Link::Lend() returns null while the port is already lent, and on a running scan the borrower is the run itself. So a second Start() overwrites a good loan with null, which returns the port, marks the run as Cancelled and emits Ended. Nothing in that branch stops timer_ or restores the chip, so the next step probably fires and dereferences the null loan_.

The second path is Start() on a run that has already ended, for example one cancelled before it was started. Here Lend() succeeds, scanning_ is filled again, and the run goes on to Resume(), which only acts on a Paused run. The result is that the port stays lent to a run that does nothing, no Ended arrives, and the 100 ms cycle and remote tuning stand aside until the object is destroyed.

The third path is a listener on LentChanged(true). Lend() probably emits that signal before it returns, so a slot can call Cancel() while Start() is still waiting for the loan. Cancel() sees Paused, ends the run and emits Ended. Then Start() continues, stores the loan and lands in the same situation as the previous case: an ended run that holds the port.

The fourth path is at the other end. End() calls loan_.reset() before it writes state_. The Loan destructor calls Link::Return(), which probably emits LentChanged(false) synchronously, so a slot runs while the run still reports Running and loan_ is already null. If that slot calls Cancel(), End() is entered again, PutTheChipBack passes its scanning_ check, and loan_->Bus() goes through a null pointer.

Even a slot that only asks questions gets a wrong answer there. Take a scan that finishes 10 points after 500 ms of running. End() has already added the 500 ms to runningUs_, but state_ is still Running, so MillisecondsPerPoint() probably adds the same stretch a second time and gives about 100 instead of 50. With the state written before the loan is released, the slot reads Finished and about 50.

The last problem is what the final state says. The destructor checks PortFailed() before it restores the chip, but End() only skips the restore when it is called with PortLost. Suppose the scan is paused, the adapter is unplugged, its failure is noted by the connection, and the user then cancels. Today the old frames are sent to a dead port and Ended carries Cancelled, which tells the page that the chip is back where it was. With the new code no frames go out and Ended carries PortLost. The same applies when the port fails during the restoring frames of a scan that measured its last point: it now ends as PortLost instead of Finished, and its measured points are untouched.

For Start() I add an early return when the run has ended or when loan_ or scanning_ is set. I prefer ignoring the call to restarting the scan, because a restart would have to clear the points and the time counted so far, and the class is built around one plan and one pass. The state alone is not enough for this check, since a run starts its life as Paused and a run paused in mid-scan is Paused too; loan_ and scanning_ tell those two apart.

I also let Lend() fill a local pointer first and move it into loan_ only when the run has not ended meanwhile. If a listener has cancelled the run, Start() simply returns and the local loan releases the port on its way out. Ended has already been emitted by Cancel() at that point, so emitting it again would be wrong. When Lend() returns null on a first Start(), the behaviour stays as it is: Cancelled, one Ended, return.

In End() the order becomes restore, decide the state, store it, release the loan, emit Ended. The order of the signals for the outside world does not change: LentChanged(false) still comes before Ended. A Cancel() from that slot now finds an ended run and returns. I considered guarding PutTheChipBack with a null check on loan_ instead, but that would only hide the crash: the nested End() would still emit a second Ended and the slot would still read Running.

The PortFailed() check moves into PutTheChipBack, so the destructor and End() share it and neither can forget it. End() then asks PortFailed() once more after the restore, which covers both a failure that came earlier and one that the restoring frames ran into. That question is tied to scanning_: a run cancelled before it ever started has not touched the chip, so it remains Cancelled even on a dead port.

The destructor needs care as well. Today loan_ is released only when the members are destroyed, and by the header's member order plan_ and points_ are gone before it. A LentChanged(false) slot that asks the run for its points would read a destroyed vector. I therefore set the state to Cancelled and release the loan inside the destructor body, while every member is still alive. The destructor still emits no Ended.

The check for an ended run is needed in the destructor, in Cancel() and twice in Start(), so I put it into a small file-local function, HasEnded. It needs nothing from the header, and ScanRun::State is public, so a free function in an anonymous namespace is sufficient. I include <memory> because this file now names std::unique_ptr itself. For the scan window, which starts, pauses, resumes and cancels a run, the ordinary course stays the same; it will only see PortLost in the cases above, a value that its Ended handler must already expect.

Tests should pin down each path. A second Start() on a running scan must leave the port lent, emit no Ended and let the scan go on. Start() after Cancel() must leave link.Lent() false. A slot on LentChanged(true) that cancels must give exactly one Ended and a free port, and a slot on LentChanged(false) should read the final state and be able to call Cancel() without a second Ended. For the failed port, a connection that reports failure during a pause followed by Cancel() should give PortLost and no further writes, if the test setup can simulate such a connection.

@@ -1,6 +1,16 @@
 #include "service/scan_run.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a run in this state is over: it holds no loan then, and nothing sets it going again.
+bool HasEnded(ScanRun::State state) {
+    return state != ScanRun::State::Running && state != ScanRun::State::Paused;
+}
+
+}  // namespace
 
 
 ScanRun::ScanRun(lc72131::Driver& driver, Link& link, scan::Plan plan, QObject* parent)
@@ -16,21 +26,34 @@
 }
 
 ScanRun::~ScanRun() {
-    if (state_ == State::Running || state_ == State::Paused) {
+    if (!HasEnded(state_)) {
         timer_.stop();
-        if (!PortFailed()) {
-            PutTheChipBack();  // no one listens any more: only the chip goes back
-        }
+        PutTheChipBack();  // no one listens any more: only the chip goes back
+        state_ = State::Cancelled;
     }
+    // Here, not with the members: whoever hears that the port is free may still ask this run for its
+    // state and points.
+    loan_.reset();
 }
 
 void ScanRun::Start() {
-    loan_ = link_.Lend();
-    if (!loan_) {
+    // A run scans once. Asking for the port again while scanning would drop the loan it has, and a
+    // run that has ended would keep the port for nothing.
+    if (HasEnded(state_) || loan_ || scanning_) {
+        return;
+    }
+    std::unique_ptr<Link::Loan> loan = link_.Lend();
+    if (!loan) {
         state_ = State::Cancelled;
         emit Ended(state_);
         return;
     }
+    // Whoever heard that the port is lent may have cancelled this run already: Ended has been
+    // emitted then, and the loan goes back from here.
+    if (HasEnded(state_)) {
+        return;
+    }
+    loan_ = std::move(loan);
     scanning_.emplace(driver_);
     lc72131::Synthesizer& model = scanning_->Model();
     model.gateTime = plan_.request.gate;
@@ -62,7 +85,7 @@
 }
 
 void ScanRun::Cancel() {
-    if (state_ == State::Running || state_ == State::Paused) {
+    if (!HasEnded(state_)) {
         End(State::Cancelled);
     }
 }
@@ -142,11 +165,17 @@
     if (state_ == State::Running) {
         runningUs_ += clock_.nsecsElapsed() / 1000 - resumedAt_;
     }
-    if (state != State::PortLost) {
-        PutTheChipBack();
+    PutTheChipBack();
+    // The port may have failed during a pause or a wait, or in the very frames that put the chip
+    // back: the chip is not as it was then, whatever the run was ending as. A run that never
+    // started left the chip alone, so it has nothing to report.
+    if (scanning_ && PortFailed()) {
+        state = State::PortLost;
     }
+    // The state is final before the loan goes: whoever hears that the port is free may ask this run
+    // for its state, or cancel it.
+    state_ = state;
     loan_.reset();
-    state_ = state;
     emit Ended(state);
 }
 
@@ -156,6 +185,9 @@
     if (!scanning_) {
         return;  // never started: the chip was not touched
     }
+    if (PortFailed()) {
+        return;  // no frame reaches the chip any more
+    }
     SerialBus bus = loan_->Bus();
     if (!driver_.ResendLastFrames(bus, quiet_)) {
         driver_.SendControlData(bus, 0, quiet_);
